The energy reminder is lost when the game asks for it before the player has answered the permission request. setEnergyNotification() returns without a trace in that case, and a grant that arrives afterwards only registers with the platform. The player who has just agreed to reminders gets none until the game happens to ask again. A reminder requested while permission is undecided should be scheduled once permission is granted, still due at the moment first asked for. The latest request counts, a time of 0 withdraws it, and it lapses if the player refuses or it is already due.

The gap sits between two methods that do not know about each other. setEnergyNotification() returns at once unless authorisation() is Authorised, so a call made while the status is NotDetermined leaves nothing behind. checkAuthorisation() runs again when the player answers, but its Authorised case only calls registerWithPlatform(). The time that was asked for is gone by then.

This hits exactly the player the reminder is meant for. On a first start the request for permission is made when the object is constructed, and the game can report an energy delay while that request is still open. GameStartup passes such delays straight to setEnergyNotification() and ignores whether they took effect, so it has no reason to send the same delay again after a grant. How soon another delay follows probably depends on when the energy changes next.

I therefore want the wrapper to hold the request itself. The alternative is for the caller to watch the permission and repeat its call, but that would spread knowledge of the authorisation status beyond the class that already listens for it. Passing the reminder to the service before permission exists is no better, because the present guard deliberately keeps unauthorised calls away from it.

What I hold is the moment the reminder is due, and not the number of seconds. Take setEnergyNotification(900) with the permission undecided and a grant 20 seconds later. Today the call returns early and the grant leads to registration alone, so nothing is scheduled. With the new lines heldReminder stores now plus 900 seconds, takeHeldReminder() returns 880 on the grant, and the reminder still falls due when the energy is full. Replaying the raw 900 would make it 20 seconds late.

The remaining time is rounded up to whole seconds. If the grant comes 0.2 seconds after a request for 900, then 899.8 seconds are left and the method receives 900. Rounding down would turn that into 899, and it would turn a reminder with less than a second left into 0, which means no reminder at all. Rounding up also makes an immediate grant predictable for a test.

A held reminder can run out while the question is open. If 30 seconds were asked for and the player answers after 45, the difference is negative and takeHeldReminder() returns 0. The Authorised case then skips the call, because a notice about energy that filled up 15 seconds ago is of no use to someone who is looking at the game. The held value is cleared on that path too, so a later status notice does not bring it back.

On a grant I call setEnergyNotification() with the remaining time instead of talking to the service from checkAuthorisation(). That method already checks support and permission, and it does its cancelling and scheduling inside a try block. The held reminder thus takes the same route as any other, and its texts are looked up when it is scheduled, which means in the language current at the grant. Registration stays ahead of scheduling, as it would be if the game asked again after the grant.

The newest call has to win, so setEnergyNotification() clears the held reminder before it looks at support or permission. With the status undecided, a call with 900 followed by one with 1800 leaves only the second, and a following call with 0 leaves none. The clearing also matters when the status is already Authorised but the listener has not run yet. Without it, a stale held reminder could replace the one that was just scheduled as soon as the notice came in.

I treat Denied differently from NotDetermined. Denied is an answer, so checkAuthorisation() drops whatever was held, and setEnergyNotification() holds nothing in that state. If the player later allows notifications in the system settings, the next ordinary call schedules a reminder as it does today. Keeping a request alive after a refusal would mean that a change of settings much later sets off something the player had turned down.

The state goes into the anonymous namespace beside instance, since the class is a singleton and its header can stay as it is. The price is that the value would outlive the object, so the destructor clears it; otherwise a fresh instance after resetInstance() could schedule a reminder that its predecessor was asked for. An optional time_point needs no destruction of its own, so the order of static destruction at exit is not a concern.

For the clock I choose steady_clock, because a change of the device's time should not move the reminder while the permission dialog is open. On some platforms this clock stands still while the device sleeps, so a reminder held across a long sleep could come late. I accept that, since the answer usually follows the question quickly. It still has to be checked that the local notification service delivers its notices on the main thread, as heldReminder has no lock.

A test should start with the status undecided, ask for 900, confirm that nothing is scheduled, then grant permission and expect one reminder with a delay of no more than 900. Further cases are two calls of which the later one is scheduled, a call with 0 before the grant, a refusal followed by a grant, and a reset of the instance before the grant. A second notice after the grant should not schedule anything again. A caller sees one difference: a grant can now lead to a cancel and a schedule where it led to registration alone.

@@ -1,12 +1,16 @@
 /*
  * Keeps the single energy reminder in step with the platform's notification service. The
  * constructor takes the service, subscribes to it and asks for permission where none was decided;
- * setEnergyNotification() then replaces the reminder while permission holds. service_ stays null
- * when the set-up fails, and the other methods take that as a sign to do nothing.
+ * setEnergyNotification() then replaces the reminder while permission holds. A reminder asked for
+ * before the player has answered is held back and scheduled on the grant, still due at the moment
+ * first asked for. service_ stays null when the set-up fails, and the other methods take that as a
+ * sign to do nothing.
  */
 #include "LocNotifications.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Constants.h"
@@ -18,6 +22,13 @@
 
 std::unique_ptr<LocNotifications> instance;
 
+// Steady, so that a change of the device's time does not move a held reminder.
+using Clock = std::chrono::steady_clock;
+
+// When the reminder is due that was asked for while the permission was undecided; empty when none
+// waits. The moment is kept, not the delay, so a late answer does not push the reminder back.
+std::optional<Clock::time_point> heldReminder;
+
 LocNotifications::Text& textLookup() {
     // Made on first use, so setText() works before any instance exists.
     static LocNotifications::Text text;
@@ -27,6 +38,25 @@
 std::string text(const std::string& key) {
     const auto& lookup = textLookup();
     return lookup ? lookup(key) : key;
+}
+
+// Holds a reminder due `time` seconds from now; a time of 0 asks for none.
+void holdReminder(std::uint32_t time) {
+    if (time > 0) {
+        heldReminder = Clock::now() + std::chrono::seconds(time);
+    } else {
+        heldReminder.reset();
+    }
+}
+
+// Gives up the held reminder and returns the seconds left until it is due; 0 when none was held or
+// its moment has passed.
+std::uint32_t takeHeldReminder() {
+    if (!heldReminder) return 0;
+    // Rounded up: a part of a second still left must not turn into 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*heldReminder - Clock::now());
+    heldReminder.reset();
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
 }
 
 }  // namespace
@@ -76,29 +106,43 @@
 }
 
 LocNotifications::~LocNotifications() {
+    // The next instance must not schedule what this one was asked for.
+    heldReminder.reset();
     if (service_) service_->removeListener(listener_);
 }
 
 void LocNotifications::checkAuthorisation() {
     if (!service_) return;
     // A request made here may be answered later; the listener runs this method again, and a grant
-    // then leads to registration.
+    // then leads to registration and to the reminder held in the meantime.
     switch (service_->authorisation()) {
         case platform::Authorisation::Authorised:
             service_->registerWithPlatform();
+            // A reminder that fell due during the wait is dropped: the energy is full already.
+            if (const auto left = takeHeldReminder(); left > 0) setEnergyNotification(left);
             break;
         case platform::Authorisation::NotDetermined:
             service_->requestAuthorisation();
             break;
         case platform::Authorisation::Denied:
+            // A refusal is an answer too; a grant made later starts with the next call.
+            heldReminder.reset();
             break;
     }
 }
 
 void LocNotifications::setEnergyNotification(std::uint32_t time) {
-    if (!service_ || !service_->isSupported() ||
-        service_->authorisation() != platform::Authorisation::Authorised)
+    if (!service_) return;
+    // The newest call counts, so a reminder still held from an earlier one is void.
+    heldReminder.reset();
+    if (!service_->isSupported()) return;
+    const auto authorisation = service_->authorisation();
+    if (authorisation == platform::Authorisation::NotDetermined) {
+        // checkAuthorisation() comes back to it when the player has answered.
+        holdReminder(time);
         return;
+    }
+    if (authorisation != platform::Authorisation::Authorised) return;
     try {
         // Cancelling first keeps a second reminder from piling up on the old one. A time of 0 only
         // cancels. The texts are looked up at this moment, so a pending reminder keeps the
